With a zero escape speed, the AVX-512 quadrature can leave the focusing factor out of a term, because the factor is exactly 1. Today the two terms of a quadrature point must qualify together. If a single lane of one term has a squared speed that is zero, subnormal, infinite or NaN, the other term also goes through the full focusing arithmetic, although its own speeds are ordinary. Let each of the two terms qualify on its own speeds, so that a healthy term keeps the cheaper arithmetic. The four sums must stay bit-identical in every lane.

The quadrature loop handles one point at a time, and each point has two distinct terms with their own relative speeds, `p.u_km1` and `p.u_km2`. Each speed register holds eight lanes. When `zero_esc` is set, the loop computes `normal_squares` for both registers, combines the two masks with `&`, and compares the result with 0xFF. The outcome selects `node_terms<true>` or `node_terms<false>`, and that one template argument goes to both calls of `term`.

So the decision is made per point, while the condition it tests belongs to a term. The unit-focus form of `term` reads only the `u_km` it is given, and nothing in it depends on the other sign pair. One unusual lane in `p.u_km1` therefore makes the second term do work that its own speeds do not call for. The literal branch costs one `vdiv` for `focus` and one `vsqrt` for `t.wv` beyond what the unit-focus branch does. The purpose of the shortcut is to spare those two operations, which are among the expensive ones on a 512-bit register.

Take an example with an escape speed of zero. Lane 3 of the first term has `u_km` equal to 0 and its other lanes are ordinary, while the second term has `u_km` equal to 20 in all eight lanes. The square in lane 3 is 0, which is below `DBL_MIN`, so the first mask is 0xF7. The second term's squares are 400, so its mask is 0xFF. The combined mask is 0xF7, and both terms take the literal branch. For the second term that means computing 0 / 400 + 1, which is 1, and the square root of 400 + 0, which is 20. It then multiplies by values that the unit-focus form already has.

With the decision made per term, the same point gives a false answer for the first term and a true answer for the second. The first term is still computed literally, including lane 3, exactly as it is now. The second term sets `t.w` to `f` and `t.wv` to `t.w` times 20, and spares its division and its square root. Both forms give the same bits here, because 1 times `f` is `f`, and the square root of the rounded square of 20 is 20.

I put the test into a helper, `unit_focus`, which takes one speed register and the `zero_esc` flag and returns a bool. It replaces `normal_squares`, whose mask has no other use once the comparison with 0xFF moves inside. The flag is checked first, so a nonzero escape speed still skips the two range comparisons, as the `&&` in the loop does today. A second helper, `focused_term`, asks that question for its own speed and calls `term<true>` or `term<false>`. `node_terms` then no longer needs to be a template.

One alternative is to keep `node_terms` as a template with two bool parameters and to dispatch over four combinations in the loop. That would inline eight copies of the `term` body into a function where everything is forced inline. Branching inside `focused_term` keeps it at four copies, two per sign pair, which is the number the present two instantiations produce. Another alternative is to choose per lane with masks, but a masked 512-bit division would probably still occupy the divider, so the saving would be lost.

The price is a second branch per point when the escape speed is zero. Both branches should be highly predictable, since unusual speeds are probably rare. I expect this to matter only for near-coincident orbits, so it is a modest gain, and I would not claim a speedup for ordinary input. When both registers are normal, both terms take the unit-focus form, just as they do now.

The range comparisons themselves stay as they are. `_CMP_GE_OQ` against `DBL_MIN` and `_CMP_LE_OQ` against `DBL_MAX` are ordered, so a NaN fails both, and squares that underflow or overflow are also rejected. Such a lane still sends its whole term register to the literal form. That matches the contract of the kernel, in which an unusual square is computed literally across the register, so that the identity never decides a bit.

The order of accumulation must not move either. `node_terms` still computes term 1 and term 2 first and then adds them as 1, 2, 2, 1, and `add` is untouched. With a nonzero escape speed `unit_focus` returns false at once, so both terms are literal. For an escape speed of 1 and `u_km` of 20, `focus` is 1 / 400 + 1, that is 1.0025, before and after.

A test should compare the four sums bit for bit with `integrate_scalar` on tables where only one term has an unusual lane. It should do this once for term 1 and once for term 2, since a mix-up of the two speeds would show up there. Zero, a tiny speed whose square underflows, and a NaN are the useful values for that lane. A run with every lane ordinary and one with a nonzero escape speed complete the set.

@@ -82,11 +82,14 @@
   return p;
 }
 
-// Lanes whose U_km^2 is a normal number (NaN fails).
-PAIRTRACK_AVX512 __mmask8 normal_squares(__m512d u_km) {
+// Whether a term may leave out its focusing factor: v_esc^2 = 0 and U_km^2 a
+// normal number in every lane (NaN fails). Only the term's own speed decides.
+PAIRTRACK_AVX512 bool unit_focus(__m512d u_km, bool zero_esc) {
+  if (!zero_esc) return false;
   const __m512d sq = _mm512_mul_pd(u_km, u_km);
-  return _mm512_cmp_pd_mask(sq, _mm512_set1_pd(DBL_MIN), _CMP_GE_OQ) &
-         _mm512_cmp_pd_mask(sq, _mm512_set1_pd(DBL_MAX), _CMP_LE_OQ);
+  const __mmask8 normal = _mm512_cmp_pd_mask(sq, _mm512_set1_pd(DBL_MIN), _CMP_GE_OQ) &
+                          _mm512_cmp_pd_mask(sq, _mm512_set1_pd(DBL_MAX), _CMP_LE_OQ);
+  return normal == 0xFF;
 }
 
 struct Term {
@@ -95,7 +98,8 @@
 };
 
 // One sign pair's term (see integrate_scalar for the scalar form of the same
-// arithmetic). kUnitFocus: v_esc^2 = 0 and U_km^2 normal in every lane.
+// arithmetic). kUnitFocus: unit_focus holds for u_km, that is, v_esc^2 = 0 and
+// U_km^2 is normal in every lane; both forms then give the same bits.
 template <bool kUnitFocus>
 PAIRTRACK_AVX512 Term term(const Point& p, __m512d u, __m512d u_km, __m512d dru, __m512d m2ab,
                            __m512d cos_i, __m512d k_a, __m512d w_node, __m512d v_esc2) {
@@ -118,6 +122,7 @@
     t.w = f;  // 1 * f
     t.wv = _mm512_mul_pd(t.w, u_km);
   } else {
+    // One division and one square root more than the unit-focus form.
     const __m512d u_km_sq = _mm512_mul_pd(u_km, u_km);
     const __m512d focus = _mm512_add_pd(vdiv(v_esc2, u_km_sq), one);
     t.w = _mm512_mul_pd(focus, f);
@@ -141,13 +146,24 @@
   s.vimp = _mm512_mask_add_pd(s.vimp, t.adds, s.vimp, t.wv);
 }
 
-template <bool kUnitFocus>
+// One sign pair's term in the form its own relative speed allows. The point's
+// other term has no say: an unusual lane there does not cost this term the
+// unit-focus form, and the sums are those of two literal terms either way.
+PAIRTRACK_AVX512 Term focused_term(const Point& p, __m512d u, __m512d u_km, __m512d dru,
+                                   __m512d m2ab, __m512d cos_i, __m512d k_a, __m512d w_node,
+                                   __m512d v_esc2, bool zero_esc) {
+  if (unit_focus(u_km, zero_esc)) {
+    return term<true>(p, u, u_km, dru, m2ab, cos_i, k_a, w_node, v_esc2);
+  }
+  return term<false>(p, u, u_km, dru, m2ab, cos_i, k_a, w_node, v_esc2);
+}
+
 PAIRTRACK_AVX512 void node_terms(Sums& s, const Point& p, const ThetaRow& r, __m512d cos_i,
-                                 __m512d k_a, __m512d w_node, __m512d v_esc2) {
-  const Term t1 = term<kUnitFocus>(p, p.u1, p.u_km1, _mm512_load_pd(r.dru_1),
-                                   _mm512_load_pd(r.m2ab_1), cos_i, k_a, w_node, v_esc2);
-  const Term t2 = term<kUnitFocus>(p, p.u2, p.u_km2, _mm512_load_pd(r.dru_2),
-                                   _mm512_load_pd(r.m2ab_2), cos_i, k_a, w_node, v_esc2);
+                                 __m512d k_a, __m512d w_node, __m512d v_esc2, bool zero_esc) {
+  const Term t1 = focused_term(p, p.u1, p.u_km1, _mm512_load_pd(r.dru_1),
+                               _mm512_load_pd(r.m2ab_1), cos_i, k_a, w_node, v_esc2, zero_esc);
+  const Term t2 = focused_term(p, p.u2, p.u_km2, _mm512_load_pd(r.dru_2),
+                               _mm512_load_pd(r.m2ab_2), cos_i, k_a, w_node, v_esc2, zero_esc);
   // Signs (-,-), (-,+), (+,-), (+,+): terms 1, 2, 2, 1.
   add(s, t1);
   add(s, t2);
@@ -178,11 +194,7 @@
     for (int m = 0; m < n_theta; ++m) {
       const ThetaRow& r = t.thetas[m];
       const Point p = point(r, cos_i, sin_i, sin2_i);
-      if (zero_esc && (normal_squares(p.u_km1) & normal_squares(p.u_km2)) == 0xFF) {
-        node_terms<true>(s, p, r, cos_i, k_a, w_node, v_esc2);
-      } else {
-        node_terms<false>(s, p, r, cos_i, k_a, w_node, v_esc2);
-      }
+      node_terms(s, p, r, cos_i, k_a, w_node, v_esc2, zero_esc);
       if (next != nullptr) next->step();
     }
   }
